The canvas resolution dialog has a status bar, but nothing ever appears in it. The edits hold only what was typed, in whatever unit is chosen, so the user cannot tell which pixel size OK will produce when a field is empty, unreadable or too large. While the dialog is open, the status bar should show the resulting width, height and resolution, and follow typing in each of the three edits. If OK would refuse the sizes, it should show the size fault message instead. Hovering over it should give the previous size, the result in cm, inch and percent, and the allowed range when a side is cut.

The dialog is a translator: it takes texts, units and a resolution, and hands back pixels. The key handlers pass each typed text to usm_, and usm_ holds the pixel sizes that count. None of the three handlers reports those sizes back to the user. EditDpiKeyUp, for instance, is a single call to UpdateDpi, and OnShow only moves the focus to the width edit. The status bar is therefore empty space.

That matters because the edits and the stored sizes can disagree. CUnitSizeManager keeps the stored size when a text is not a number. A resolution text that cannot be read counts as 600 dpi. A side above 32760 is cut when the caller reads it. Each of these rules is sensible on its own, but the user sees no sign of any of them before OK.

Take a source of 1000 by 500 pixels at 350 dpi, with the proportions locked and pixel as the unit. The user types 600 for the width, and the correction gives a height of 300. The user then removes the three digits one at a time. The handler sees 60, then 6, then an empty text, and the empty text keeps the 6. OK would now give 6 by 3 pixels. At present the only clue is an empty width edit beside a height of 3. With the new code the bar reads "6 px * 3 px, 350 dpi".

A second input shows the upper limit. With the same source, a typed width of 40000 gives a height of 20000, so the edits look correctly proportioned. The caller reads 32760 by 20000, which is a distorted picture. Today nothing announces this. With the new code the bar reads "32760 px * 20000 px, 350 dpi", and the tool tip ends with the size fault sentence, which names the allowed range.

The bar should show the outcome and not a copy of the stored doubles. The command that reads this dialog passes the sizes through CanvasSide, which rounds and clamps them, so I use the same function for the status text. Printing the raw widthPixels would show 40000 in the second example and repeat the misunderstanding. Clamping before rounding also means that a huge typed number never reaches an int conversion.

CanvasSide has one trap: it lifts a side that is too small to 1. A typed width of 0 would therefore appear as an acceptable 1 pixel, although OK refuses it. The status text has to ask about refusal first and show the size only when OK would accept it. When OK would refuse, the bar and the tool tip both carry the message that RefuseCanvasSides puts in its box.

For that to stay reliable, the bar and the refusal need the same condition. RefuseCanvasSides currently spells it out as a pair of negated SideTooSmall calls. I move the condition into SidesRefused and let both places call it. The meaning does not change: one side too small is enough, and a side that is too large still passes. The canvas size dialog also calls RefuseCanvasSides and gets the same answers as before.

ConfirmCanvasEnlarge already has a form for a pixel size, with "px" after each number and an asterisk between them. The user may meet that question right after OK, so the status bar should present the size in the same way. PixelSizeText builds that part for both. The question keeps its text: the message, a blank line, then the same width and height.

The tool tip can hold what does not fit into a narrow bar. It starts with the size that the dialog was loaded with, taken from the percent references in usm_, followed by the result. After that come cm, inch and percent, produced by SizeStr in the manager. I prefer SizeStr to my own conversion because it is the manager's own text for a size in a given unit. These lines use the clamped whole-pixel sides, so they describe the result and not the typed figure.

Those lines need unit names, and UnitSizeCombo has exactly those names in its item list. A second list could drift away from the first, and the position of a name is also its unit number. UnitNames therefore becomes the source for both. The combo box still gets pixel, cm, inch and % in that order, so an index means what it meant before. The warning about changing the order moves to the place where the order is now defined.

The refresh has to come last in each key handler. In EditWidthKeyUp the typed width is stored first, and AspectCorrectHeight then derives the height. A refresh between those two steps would show the new width with the old height. The height handler has the same order with the sides swapped. The resolution handler refreshes after UpdateDpi, because a size typed in cm or inch changes its pixels there. With pixel sizes only the dpi figure in the bar changes.

OnShow performs the first refresh. I prefer it to the loading step because it also covers a caller that fills the size manager through Usm() before showing the dialog. It also replaces whatever the previous showing left in the bar, since the dialog is kept between uses. Picking another unit needs no refresh: the manager rewrites the edits from the same stored pixels, and the resolution stays as it is.

I keep all of this in free functions inside the unnamed namespace. ShowResult needs only the bar, the size manager and the resolution, so the class gains no member and its interface stays as it is. The fault message is longer than the bar is probably able to show, so the text is shortened with an ellipsis to the bar's width, and the tool tip always contains the full text. The margin of 12 pixels keeps the text clear of both ends.

A test can show the dialog through the modal answer and read currentMessage from the status bar. It should pin the text right after showing, the 600 by 300 case, the cleared width and the cut at 32760. A width of 0 should give a tool tip equal to the fault message. The tool tip is the better target for long texts, because the shortening depends on the font. The text of the enlarge question and the four combo items also deserve a check, since both now come from shared helpers. The exact decimals in the cm and inch lines belong to SizeStr, so a test should compare with its result and not with fixed digits.

@@ -2,6 +2,7 @@
  * Turns typed sizes, units and resolution into a pixel width and height for the caller. Prepare
  * loads the document and its sizes before the dialog is shown. After that each edit first updates
  * the pixel values in usm_, and the proportion correction then derives the other side from them.
+ * Last, the status bar shows the size and resolution that OK would give.
  * On OK the raw pixel values are checked, and the caller reads them clamped. The unit list and the
  * size check at the end are also used by the canvas size dialog.
  */
@@ -16,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <string>
 
 #include "app/windows/small_dialog_values.h"
 
@@ -27,6 +31,81 @@
 constexpr int kStrProceedToExpand = 37;
 // "Width and height must be numbers from 1 to 32760 pixels."
 constexpr int kNewStrSizeFault = 20;
+// Pixels of the status bar's width that its text leaves free, both ends together.
+constexpr int kStatusMargin = 12;
+
+// The names in the unit lists, also used in the tool tip of the status bar. The position of a name
+// is its unit number in CUnitSizeManager. Both size dialogs use this list, so a change of order
+// would change the meaning of the index in both.
+QStringList UnitNames() {
+  return {QStringLiteral("pixel"), QStringLiteral("cm"), QStringLiteral("inch"), QStringLiteral("%")};
+}
+
+// "600 px * 300 px": the enlarge question and the status bar give a pixel size in the same form.
+std::wstring PixelSizeText(int width, int height) {
+  return neet::IntToStringN(width) + L" px * " + neet::IntToStringN(height) + L" px";
+}
+
+// True when OK refuses the raw sizes. The status bar and the check at OK share this condition, so
+// the bar never shows a size that OK would not take.
+bool SidesRefused(double width, double height) {
+  return dialog_values::SideTooSmall(width) || dialog_values::SideTooSmall(height);
+}
+
+// True when OK takes the side but the caller reads a smaller one, because it is above the largest
+// side allowed.
+bool SideCut(double pixels) { return dialog_values::SaturatedSide(pixels) < pixels; }
+
+QString SizeFaultText() { return QString::fromStdWString(NewStr(kNewStrSizeFault)); }
+
+// The size and resolution that the caller gets on OK. CanvasSide is the rounding the callers use.
+// It would lift a side that is too small to 1, so sizes that OK refuses give the fault text.
+QString ResultText(const neet::CUnitSizeManager& usm, int dpi) {
+  if (SidesRefused(usm.widthPixels, usm.heightPixels)) return SizeFaultText();
+  const int width = dialog_values::CanvasSide(usm.widthPixels);
+  const int height = dialog_values::CanvasSide(usm.heightPixels);
+  return QString::fromStdWString(PixelSizeText(width, height)) + QStringLiteral(", %1 dpi").arg(dpi);
+}
+
+// The details for the tool tip: the size before and after, then the new size in cm, inch and
+// percent on a line each, and the sizes allowed when a side is cut.
+QString ResultTip(const neet::CUnitSizeManager& usm, int dpi) {
+  const QString result = ResultText(usm, dpi);
+  if (SidesRefused(usm.widthPixels, usm.heightPixels)) return result;
+
+  // The percent references are the sizes the dialog was loaded with.
+  const int oldWidth = dialog_values::CanvasSide(usm.widthReference);
+  const int oldHeight = dialog_values::CanvasSide(usm.heightReference);
+  QString tip = QString::fromStdWString(PixelSizeText(oldWidth, oldHeight));
+  tip += QStringLiteral(" → ");
+  tip += result;
+
+  // The clamped sides are converted, not the typed ones, so that every line describes the same
+  // result. Unit 0 is pixel, which the first line already has.
+  const int width = dialog_values::CanvasSide(usm.widthPixels);
+  const int height = dialog_values::CanvasSide(usm.heightPixels);
+  const QStringList names = UnitNames();
+  for (int unit = 1; unit < names.size(); ++unit) {
+    const QString w = QString::fromStdString(usm.SizeStr(width, dpi, unit, true));
+    const QString h = QString::fromStdString(usm.SizeStr(height, dpi, unit, false));
+    tip += QStringLiteral("\n%1 %3 * %2 %3").arg(w, h, names[unit]);
+  }
+
+  if (SideCut(usm.widthPixels) || SideCut(usm.heightPixels)) {
+    tip += QStringLiteral("\n");
+    tip += SizeFaultText();
+  }
+  return tip;
+}
+
+// Shows the outcome of OK, which the edits alone do not tell: an unreadable size keeps the last
+// one, an unreadable resolution counts as 600 dpi, and a side above 32760 is cut. The fault text
+// can be wider than the bar; the tool tip always holds the whole text.
+void ShowResult(QStatusBar* bar, const neet::CUnitSizeManager& usm, int dpi) {
+  const int room = bar->width() - kStatusMargin;
+  bar->showMessage(bar->fontMetrics().elidedText(ResultText(usm, dpi), Qt::ElideRight, room));
+  bar->setToolTip(ResultTip(usm, dpi));
+}
 
 }  // namespace
 
@@ -131,14 +210,22 @@
 void TFormCanvasReso::EditWidthKeyUp() {
   usm_.OnWidthKeyUp(Dpi());
   AspectCorrectHeight();
+  // After the correction, so that the status bar shows the new width with its own height.
+  ShowResult(statusBar_, usm_, Dpi());
 }
 
 void TFormCanvasReso::EditHeightKeyUp() {
   usm_.OnHeightKeyUp(Dpi());
   AspectCorrectWidth();
-}
-
-void TFormCanvasReso::EditDpiKeyUp() { usm_.UpdateDpi(Dpi()); }
+  ShowResult(statusBar_, usm_, Dpi());
+}
+
+// Sizes typed in cm or inch change their pixels here, so the status bar follows this edit too.
+void TFormCanvasReso::EditDpiKeyUp() {
+  const int dpi = Dpi();
+  usm_.UpdateDpi(dpi);
+  ShowResult(statusBar_, usm_, dpi);
+}
 
 void TFormCanvasReso::SelectUnit(bool fromX) {
   const int dpi = Dpi();
@@ -155,7 +242,12 @@
   }
 }
 
-void TFormCanvasReso::OnShow() { editWidth_->setFocus(); }
+// The sizes are loaded by now, whether through Prepare or through Usm(). The dialog is kept between
+// uses, so this also replaces the text of the previous showing.
+void TFormCanvasReso::OnShow() {
+  ShowResult(statusBar_, usm_, Dpi());
+  editWidth_->setFocus();
+}
 
 void TFormCanvasReso::OnActivate() { FocusAll(editWidth_); }
 
@@ -167,8 +259,7 @@
 }
 
 bool ConfirmCanvasEnlarge(QWidget* owner, int width, int height) {
-  const std::wstring text = neet::S(kStrProceedToExpand) + L"\n\n" + neet::IntToStringN(width) + L" px * " +
-                            neet::IntToStringN(height) + L" px";
+  const std::wstring text = neet::S(kStrProceedToExpand) + L"\n\n" + PixelSizeText(width, height);
   // Any answer other than OK counts as a refusal.
   return neet::ShowDialog(owner, text, neet::DT_INFORMATION, neet::DB_OKCANCEL) == neet::DR_OK;
 }
@@ -176,7 +267,7 @@
 bool RefuseCanvasSides(QWidget* owner, double width, double height) {
   // One side too small is enough to refuse. A side that is too large passes here and is clamped
   // when the caller reads it.
-  if (!dialog_values::SideTooSmall(width) && !dialog_values::SideTooSmall(height)) return false;
+  if (!SidesRefused(width, height)) return false;
   neet::ShowDialog(owner, NewStr(kNewStrSizeFault), neet::DT_EXCLAMATION, neet::DB_OK);
   return true;
 }
@@ -185,8 +276,6 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
   combo->setGeometry(x, y, 65, 21);
-  // Both size dialogs use this list, so a change of order would change the meaning of the index in
-  // both.
-  combo->addItems({QStringLiteral("pixel"), QStringLiteral("cm"), QStringLiteral("inch"), QStringLiteral("%")});
+  combo->addItems(UnitNames());
   return combo;
 }
